The tree control tests set and clear selection through item states, but they do not touch check boxes, although CTreeCtrl offers SetCheck and GetCheck and keeps the box in the same state word. A fault in the mask or the index would pass unnoticed. Please cover check boxes. A checked box must be told apart from an unchecked one, no box and another state image. Checking must leave selection, expansion, item data and text alone. Boxes must survive caret moves, selection state changes, expanding, collapsing and the deletion of other items, and a new item must start unchecked.

The fixture can answer one question about item states today. Selected() asks GetItemState for TVIS_SELECTED on each of the five handles and returns the set of those that have the bit. The opening comment of the file names selection, expansion, item data and label editing as its subjects, and check boxes are not among them.

The control does have check boxes. GetCheck reads the bits under TVIS_STATEIMAGEMASK, shifts them right by 12 and compares the result with 2. SetCheck writes index 2 or index 1 through SetItemState with that same mask. Selection, expansion and the box therefore share one state word, and only the masks keep them apart.

That sharing is where a mistake would hide. If a state change ignored its mask, selecting A could wipe A's box, or checking A could deselect it. The selection checks compare TVIS_SELECTED bits alone, so the first of these faults passes them: Selected() gives the same set whether A's box survives or not.

I add a Checked() helper beside Selected(), with the same shape and the same five handles. A set fits here for the same reason as before: one comparison states which items are checked and also that the others are not. A bare GetCheck on a single item would miss a box that appears on the wrong item.

GetCheck alone is too coarse, though. It answers FALSE for index 1, the unchecked box, and also for index 0, no box. A SetCheck(h, FALSE) that erased the box instead of unchecking it would look correct through GetCheck. So I also add BoxIndex(), which returns the raw index, and use it wherever that difference matters.

Take item A as an example. After SetCheck(f.a) the image bits hold 0x2000, BoxIndex gives 2 and Checked() contains A. After SetCheck(f.a, FALSE) the bits hold 0x1000, BoxIndex gives 1 and A drops out of Checked(). Writing 0 under TVIS_STATEIMAGEMASK then gives index 0, and GetCheck is FALSE once more. With the fixture as it stands, Selected() returns an empty set at all three steps, because none of them touches TVIS_SELECTED.

Index 3 deserves its own check. It is stored as 0x3000, and 3 shares a bit with 2. A GetCheck that tested that bit would call the item checked, while the comparison with 2 answers FALSE. The value is cheap to try and pins the comparison itself, so I include it after the three box states.

The second new test covers the direction from the box to everything else. It expands the root, makes B the caret and selects C by state, then checks and unchecks root, B and C. In both rounds the selection has to stay {B, C}, the caret has to stay on B, and the root has to stay expanded with A as its next visible item. C also has to keep its data 3 and its text. I choose those three items so that an expanded item, the caret item and an item selected only by state each get a box.

That test also compares the counts of TVN_SELCHANGED and TVN_ITEMEXPANDED before and after. I take the counts after the setup and compare with them later, so the test does not depend on how many notifications the setup itself sends. I make no claim about other notification codes, since a control may reasonably report an item change in some other way.

The opposite direction belongs in the tests that already carry out the operations. In the first test I check A and give B an unchecked box before any selection state is set. A is then selected by state and later has that bit cleared, while B becomes the caret and loses it again. At the end Checked() must be {A} and B's index must still be 1. An extra test would only repeat the same sequence of steps.

The notification test gets boxes on A and B right after A is selected and before the answer callback exists. I leave C alone, because C is the item whose label is clicked there, and a box might shift the label on that row. After the hidden leaf has been selected, B has been opened, which changes its TVIS_EXPANDED bit. Checked() must still be {A, B}, so the expansion bit and the image bits are shown to be independent in this direction as well.

In the expansion test I check C and the leaf just before the root collapses. Both are hidden afterwards, and the leaf lies under B, one level deeper. Comparing Checked() after the collapse shows that hiding an item does not cost it its box. The caret moves to the root in the same step, and the existing check on that remains.

Deletion needs some care. Once the branch is gone, the leaf's handle is stale, and Checked() would ask for its state. What GetItemState answers for a stale handle is not something I want to assert, so I ask GetCheck for C directly. I then insert a new item and require it to be unchecked, because the control may reuse the storage of the deleted, checked leaf. The insertion comes after the SetItemText check on the stale handle, so a reused handle cannot turn that expected failure into a success.

I considered creating the tree with a check box style, but decided against it. The fixture is shared, and a style change might alter the row layout and the initial states under every existing test. SetCheck works on the state bits alone, so the boxes can be pinned without it. Drawing a box and toggling it by mouse or keyboard remain outside this work. The expectations rest on the masks and indexes that SetCheck and GetCheck use, so the control itself should need no change.

@@ -1,5 +1,5 @@
 // The tree: several items selected through their states, TVN_SELCHANGED
-// (and its refusal), expanding, item data and label editing.
+// (and its refusal), check boxes, expanding, item data and label editing.
 #include <gtest/gtest.h>
 
 #include "platform/win/TreeCtrl.h"
@@ -54,12 +54,27 @@
                 out.insert(h);
         return out;
     }
+    // The items whose box is checked, gathered in the same way. GetCheck answers FALSE both for an
+    // unchecked box and for no box at all; BoxIndex tells those two apart.
+    std::set<HTREEITEM> Checked()
+    {
+        std::set<HTREEITEM> out;
+        for (HTREEITEM h : {root, a, b, c, leaf})
+            if (tree.GetCheck(h))
+                out.insert(h);
+        return out;
+    }
+    // The state image index of an item: 0 is no box, 1 an unchecked box and 2 a checked one.
+    UINT BoxIndex(HTREEITEM h) { return tree.GetItemState(h, TVIS_STATEIMAGEMASK) >> 12; }
 };
 
 TEST(TreeCtrl, SeveralItemsStaySelectedThroughTheirStates)
 {
     Fixture f;
     f.tree.Expand(f.root, TVE_EXPAND);
+    // One checked and one unchecked box, which everything below has to leave as they are.
+    f.tree.SetCheck(f.a);
+    f.tree.SetCheck(f.b, FALSE);
     f.tree.SetItemState(f.a, TVIS_SELECTED, TVIS_SELECTED);
     f.tree.SetItemState(f.c, TVIS_SELECTED, TVIS_SELECTED);
     EXPECT_EQ(f.Selected(), (std::set<HTREEITEM>{f.a, f.c}));
@@ -79,6 +94,67 @@
     // that bit alone.
     f.tree.SetItemState(f.a, 0, TVIS_SELECTED);
     EXPECT_EQ(f.Selected(), (std::set<HTREEITEM>{f.c, f.root}));
+
+    // A was selected and cleared by state, B gained and lost the caret; neither touched the boxes.
+    EXPECT_EQ(f.Checked(), (std::set<HTREEITEM>{f.a}));
+    EXPECT_EQ(f.BoxIndex(f.b), 1u);
+}
+
+TEST(TreeCtrl, OnlyTheCheckedBoxCountsAsChecked)
+{
+    Fixture f;
+    EXPECT_TRUE(f.Checked().empty());
+
+    // B1 is hidden under its collapsed parents, which does not matter for its box.
+    f.tree.SetCheck(f.a);
+    f.tree.SetCheck(f.leaf);
+    EXPECT_EQ(f.Checked(), (std::set<HTREEITEM>{f.a, f.leaf}));
+    EXPECT_EQ(f.BoxIndex(f.a), 2u);
+
+    // Unchecking keeps the box and concerns this item alone.
+    f.tree.SetCheck(f.a, FALSE);
+    EXPECT_EQ(f.Checked(), (std::set<HTREEITEM>{f.leaf}));
+    EXPECT_EQ(f.BoxIndex(f.a), 1u);
+
+    // Index 0 takes the box away, and GetCheck gives FALSE for that too.
+    f.tree.SetItemState(f.a, 0, TVIS_STATEIMAGEMASK);
+    EXPECT_FALSE(f.tree.GetCheck(f.a));
+    EXPECT_EQ(f.BoxIndex(f.a), 0u);
+
+    // Index 3 shares a bit with 2, so a test of that bit alone would take it for a checked box.
+    f.tree.SetItemState(f.a, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK);
+    EXPECT_FALSE(f.tree.GetCheck(f.a));
+    EXPECT_EQ(f.BoxIndex(f.a), 3u);
+}
+
+TEST(TreeCtrl, CheckingLeavesTheRestOfTheItemAlone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tree.Expand(f.root, TVE_EXPAND));
+    ASSERT_TRUE(f.tree.SelectItem(f.b));
+    f.tree.SetItemState(f.c, TVIS_SELECTED, TVIS_SELECTED);
+    // Counted after the setup, so that only the check boxes could add to them.
+    const int selChanged = f.host.Count(TVN_SELCHANGED);
+    const int expanded = f.host.Count(TVN_ITEMEXPANDED);
+
+    // An expanded item, the caret and an item selected by its state.
+    const std::set<HTREEITEM> boxed = {f.root, f.b, f.c};
+    for (const BOOL check : {TRUE, FALSE}) {
+        for (HTREEITEM h : boxed) {
+            f.tree.SetCheck(h, check);
+            EXPECT_EQ(f.BoxIndex(h), check ? 2u : 1u);
+        }
+        EXPECT_EQ(f.Checked(), check ? boxed : std::set<HTREEITEM>());
+
+        EXPECT_EQ(f.Selected(), (std::set<HTREEITEM>{f.b, f.c}));
+        EXPECT_EQ(f.tree.GetSelectedItem(), f.b);
+        EXPECT_NE(f.tree.GetItemState(f.root, TVIS_EXPANDED), 0u);
+        EXPECT_EQ(f.tree.GetNextVisibleItem(f.root), f.a);
+        EXPECT_EQ(f.tree.GetItemData(f.c), 3u);
+        EXPECT_EQ(f.tree.GetItemText(f.c), CString(L"C"));
+    }
+    EXPECT_EQ(f.host.Count(TVN_SELCHANGED), selChanged);
+    EXPECT_EQ(f.host.Count(TVN_ITEMEXPANDED), expanded);
 }
 
 TEST(TreeCtrl, SelectionChangesNotifyAndCanBeRefused)
@@ -88,6 +164,9 @@
     // Done before the callback is installed, so this change is not recorded and A is the old item
     // of the click below.
     ASSERT_TRUE(f.tree.SelectItem(f.a));
+    // C stays without a box, so that nothing stands beside the label that is clicked.
+    f.tree.SetCheck(f.a);
+    f.tree.SetCheck(f.b);
     struct Seen {
         UINT action;
         HTREEITEM oldItem, newItem;
@@ -134,6 +213,9 @@
     ASSERT_TRUE(f.tree.SelectItem(f.leaf));
     EXPECT_NE(f.tree.GetItemState(f.b, TVIS_EXPANDED), 0u);
     EXPECT_EQ(f.tree.GetNextVisibleItem(f.b), f.leaf);
+    // A lost the caret, B refused it and was then opened: both are still checked, and no other
+    // item has become so.
+    EXPECT_EQ(f.Checked(), (std::set<HTREEITEM>{f.a, f.b}));
 }
 
 TEST(TreeCtrl, ExpandNotifiesAndCollapsingMovesTheCaretOut)
@@ -150,10 +232,14 @@
     EXPECT_FALSE(f.tree.ItemHasChildren(f.c));
 
     ASSERT_TRUE(f.tree.SelectItem(f.b));
+    f.tree.SetCheck(f.c);
+    f.tree.SetCheck(f.leaf);
     ASSERT_TRUE(f.tree.Expand(f.root, TVE_COLLAPSE));
     // Collapsing the root hides B, which had the caret, so the caret moves up to the item that was
     // collapsed.
     EXPECT_EQ(f.tree.GetSelectedItem(), f.root);
+    // Hidden items keep their boxes.
+    EXPECT_EQ(f.Checked(), (std::set<HTREEITEM>{f.c, f.leaf}));
 
     // Navigation and data.
     EXPECT_EQ(f.tree.GetRootItem(), f.root);
@@ -172,6 +258,14 @@
     EXPECT_EQ(f.host.Count(TVN_DELETEITEM), 2);
     // The handle of B1 is stale here, and the call must report failure for it.
     EXPECT_FALSE(f.tree.SetItemText(f.leaf, L"gone"));
+
+    // Checked() would ask for the stale handles too, so C is asked alone.
+    EXPECT_TRUE(f.tree.GetCheck(f.c));
+    // B1 was checked when it went; an item inserted now must not take that over. This comes last
+    // because the control may give the new item the handle of a deleted one.
+    HTREEITEM fresh = f.tree.InsertItem(L"D", f.root);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(f.tree.GetCheck(fresh));
 }
 
 TEST(TreeCtrl, LabelEditKeepsTheTextOnlyWhenTheParentAccepts)
